The prefilter's sampling rounds are harder to read than the rule they carry out. Whether a candidate is still open or has enough hits is spelled out as raw counter comparisons, the list of open candidates is filled and rebuilt by hand, and the step arithmetic is full of narrowing casts. Make this bookkeeping say what it means, with the same samples read and the same candidates accepted.

The rule in `PrefilterBatch` is simple: a candidate is accepted at `kPrefilterHits` hits and stays open while it has fewer hits and positions left to sample. At present `flush()` states this twice in terms of counters, once as `p.hits < kPrefilterHits && p.next < p.positions_count` and once as `p.hits >= kPrefilterHits`. It also numbers `open` with an index loop and, after each round, copies the survivors into `still_open` and moves that vector back. The reader has to work out that all of this means "drop the decided ones".

`sample_round()` has a similar problem. It computes `need` and `left` through `static_cast<std::uint8_t>`, walks a separate index `j`, and then advances `p.next` by `need` through another cast. The casts only undo integer promotion, and two indices describe one position. A single `int` for where the round ends is enough: `p.next + kPrefilterHits - p.hits`. If that lies beyond `positions_count`, three hits are out of reach; otherwise `p.next` itself walks up to it.

I put the two questions on `Pending` as `is_accepted()` and `is_decided()`, because they depend on nothing but its own counters. `std::iota` fills the index list and `std::erase_if` drops the decided entries; the former needs `<numeric>`. Widening the counters to `std::size_t` would also remove the casts, but it would leave the double indexing and the repeated conditions in place. I keep `open` as indices into `pending_`, since `sample_round()` takes them and records them in `owners`.

Take a candidate with `positions_count` 5 that gets one hit from its first three samples, so `next` is 3 and `hits` is 1. Today `need` is 2 and `left` is 2, so positions 3 and 4 are read. With the new arithmetic the round ends at 5, which is not beyond 5, so the same two positions are read and `next` becomes 5. If the first round gives no hit, today `need` is 3 against a `left` of 2, and the candidate is closed without further reads. The new end is 6, which exceeds 5, so `next` is set to 5 and `is_decided()` returns true. A candidate with fewer than three positions closes the same way in its first round.

`std::erase_if` keeps the order of the remaining indices, so the elements of each round are requested in the same order as before. `is_decided()` is the exact negation of the old condition for staying open, so the loop ends after the same number of rounds. The tests already call `vtable_prefilter` directly, so I expect no change in what they get. The cases worth pinning down there are a third hit that arrives only at the last position, which must be accepted, and a first round without hits, which must be rejected with no further element read.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "core/sample.hpp"
 #include "process/memory.hpp"
@@ -64,18 +65,13 @@
 
   void flush() {
     std::vector<std::size_t> open(pending_.size());
-    for (std::size_t i = 0; i < open.size(); ++i) open[i] = i;
+    std::iota(open.begin(), open.end(), std::size_t{0});
     while (!open.empty()) {
       sample_round(open);
-      std::vector<std::size_t> still_open;
-      for (std::size_t i : open) {
-        const Pending& p = pending_[i];
-        if (p.hits < kPrefilterHits && p.next < p.positions_count) still_open.push_back(i);
-      }
-      open = std::move(still_open);
+      std::erase_if(open, [this](std::size_t i) { return pending_[i].is_decided(); });
     }
     for (const Pending& p : pending_) {
-      if (p.hits >= kPrefilterHits) scan_.candidates.emplace(p.candidate.location, p.candidate);
+      if (p.is_accepted()) scan_.candidates.emplace(p.candidate.location, p.candidate);
     }
     pending_.clear();
   }
@@ -87,6 +83,11 @@
     std::uint8_t positions_count = 0;
     std::uint8_t next = 0;  // positions sampled so far
     std::uint8_t hits = 0;
+
+    // Enough of the sampled elements point into the module.
+    bool is_accepted() const { return hits >= kPrefilterHits; }
+    // No further sample is needed, or none is left.
+    bool is_decided() const { return is_accepted() || next >= positions_count; }
   };
 
   void sample_round(const std::vector<std::size_t>& open) {
@@ -94,17 +95,16 @@
     std::vector<process::ElementRef> elements;
     for (std::size_t i : open) {
       Pending& p = pending_[i];
-      const std::uint8_t need = static_cast<std::uint8_t>(kPrefilterHits - p.hits);
-      const std::uint8_t left = static_cast<std::uint8_t>(p.positions_count - p.next);
-      if (left < need) {
+      // One further position for every hit still missing.
+      const int round_end = p.next + kPrefilterHits - p.hits;
+      if (round_end > p.positions_count) {
         p.next = p.positions_count;  // three hits are out of reach
         continue;
       }
-      for (std::uint8_t j = 0; j < need; ++j) {
+      for (; p.next < round_end; ++p.next) {
         owners.push_back(i);
-        elements.push_back(process::ElementRef{p.candidate.begin, p.positions[p.next + j]});
-      }
-      p.next = static_cast<std::uint8_t>(p.next + need);
+        elements.push_back(process::ElementRef{p.candidate.begin, p.positions[p.next]});
+      }
     }
     // An element must be a pointer to at least the 8 bytes read from it.
     const auto objects = process::read_array_elements(game_, elements, 8);
